Some template tests for the keyboard, mouse and headset profiles can pass or go wrong on missing data, which is the very thing they should catch. The headset test uses the starting equaliser type as an array index unchecked, so a type of 0 reads outside the preset table. Ten of the mouse's eleven key positions are compared only with themselves, so zeroed ones pass. An empty colour list counts as dark. A template that does not load is not reported as such. Each of these cases should fail cleanly with a message that points at the cause.

These tests exist to notice when an installed template lacks something, because a missing section reads as zeros and the device would then run on them. I therefore read each check with one question in mind: what does it do when the data is absent or zero? In four places the answer is wrong. One check reads out of bounds, one passes on zeros, one passes on an empty result, and the load that all of them depend on is never verified in the per-family tests.

The headset test is the most serious. It takes settings.EqType, subtracts 1, converts the result to size_t and indexes BuiltInEqPresets() with it. That table is a std::array with twelve rows, and its operator[] is not required to check bounds. Nothing before that line establishes that EqType lies between 1 and 12, so the test relies on the template being right in order to test whether the template is right.

Take EqType 0, which is what HeadsetSettings holds when nothing is read into it. The present expression computes -1, and the cast turns that into the largest size_t value. The reference called flat then points far outside the table, and building a vector from it is undefined behaviour. The likely result is a crash of the whole test program instead of one failed expectation. With the new range check, the same value stops at ASSERT_GE(settings.EqType, 1), which prints the 0 it found.

The upper bound matters as well. EqType 13 stands for the user's own presets, and the present code would use index 12 for it, one past the last row. GetEqBands returns nothing for 13, so there is no built-in row that it could match anyway. I take the upper limit from presets.size() and not from a literal 12, so the check is tied to the table being indexed.

I considered a lookup that returns an empty vector for a preset number out of range. That removes the bad read but opens another hole: for type 13 both sides of the comparison would be empty, and the test would pass. A fatal assertion on the range is simpler and states the real requirement, namely that a new headset profile starts on a built-in preset. The expectations on the custom equaliser that follow are skipped when the range check fails, which is acceptable because the test has failed by then.

The mouse test has a quieter fault. It checks position 9 against its literal factory code, and for all positions it then checks only that assignment equals defaultAssignment. Suppose position 8 were stored as zero in both fields. The present loop compares {0, 0, 0} with {0, 0, 0} and is satisfied, although the factory code of that position is {0xA0, 27, 0}, the GM key. A dead button in every new mouse profile would go unnoticed here.

The keyboard test already does this properly, because it compares index, assignment and defaultAssignment with the layout table at each position. The mouse has an equivalent table in kMouseLayoutKeyTable, which is documented as the default key list of the installed mouse template. The natural fix is to hold both families to the same standard, so I move the keyboard's loop into a small function template, ExpectFactoryKeys, and call it from both tests.

ExpectFactoryKeys takes the table as a std::array of LayoutKeyCode with its size as a template parameter. The expected length of the key list then comes from the table itself: 170 for the keyboard and 11 for the mouse, the same counts that the tests assert today. Equality between assignment and defaultAssignment is still enforced, since both must equal the same factory code. I keep the literal check on position 9, because it pins one value independently of the shared table.

The third weakness is in the keyboard test, where the colours of custom group 8 are checked by a range-for directly over the result of GetPerKeyColors(8, 126). If that call returned an empty vector, the body would never run and the test would report that the group is dark. I store the result, assert that it has kKeyboardDeviceKeys elements, which is 126, and only then compare each one with a default PerKeyColor. The key number goes into the failure message, since a bare colour mismatch does not say which key is wrong.

The last gap is the load. In the three per-family tests the return value of LoadProfile is discarded, whereas ExpectViewsAddNothing compares it with the template's device element. If a template cannot be read, the keyboard and mouse tests probably stop at the key count, which points at the wrong cause. The headset test is worse off: its preset expectations are not fatal, so it carries on to the unguarded index with settings that are probably all zero.

I want a single way to load, so LoadFromTemplate does what ExpectViewsAddNothing does now: it sets the template path and the profile path, loads, and requires the result to equal the template's element. It checks first that the element is an object, because otherwise two null values would compare equal and look like a successful load. It takes a CBasicProfiledata reference, which suits every family because the path setters and LoadProfile are members of that base class.

A fatal assertion inside a called function only returns from that function, so the caller would carry on. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, and so are the calls to ExpectFactoryKeys. In the mouse test this wrapper is essential, because keys[9] is read immediately afterwards and must not be reached with a short list. In ExpectViewsAddNothing a failed load still leaves only that function, so the behaviour for the remaining families is unchanged.

The per-family tests now also call SetProfilePath, which they did not do before. That is harmless, since the path is the same p.Json in the scratch folder that LoadProfile already receives. It also makes their set-up match the one that ExpectViewsAddNothing uses. That function keeps its own timestamp-style file name, and it still fetches the expected element for the comparisons made after the views have run and after the save.

All the new expectations should hold with the templates as they stand. The current EqType comparison can only be meaningful for a type from 1 to 12, the colour count is the one requested from GetPerKeyColors, and the load comparison is already made for all of these templates. The one to confirm on the first run is the mouse table, position by position, because only position 9 is pinned to a literal today. A mismatch there would be a genuine finding about the template and not a reason to relax the check.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "core/keycodes/keyboard_layout_key_table.h"
+#include "core/keycodes/mouse_layout_key_table.h"
 #include "core/profiles/basic_profile_data.h"
 #include "core/profiles/headset_profile_data.h"
 #include "core/profiles/json_file.h"
@@ -28,6 +29,33 @@
     return file.isObject() && file["Device"].isArray() ? file["Device"][0] : Json::Value();
 }
 
+// Makes the new profile file `path` from the installed template and requires
+// the loaded element to be the template's. Without that, views read zeros and
+// the checks made on them say nothing about the template. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE so that a failed load ends them too.
+void LoadFromTemplate(CBasicProfiledata& profile, const char* templateName, const std::filesystem::path& path) {
+    const Json::Value expected = TemplateDevice(templateName);
+    ASSERT_TRUE(expected.isObject()) << templateName << " has no device element";
+    profile.SetTemplatePath(kInstalled / templateName);
+    profile.SetProfilePath(path);
+    ASSERT_EQ(profile.LoadProfile(path), expected);
+}
+
+// Every on-screen position must hold its factory code, both as the assignment
+// in use and as the default. Comparing the two only with each other is not
+// enough: a position left at zero in the template would agree with itself.
+template <size_t N>
+void ExpectFactoryKeys(const std::vector<KeyListEntry>& keys, const std::array<keycodes::LayoutKeyCode, N>& layout) {
+    ASSERT_EQ(keys.size(), N);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        const keycodes::KeyAssignment factory{layout[i].type, layout[i].code1, layout[i].code2};
+        EXPECT_EQ(keys[i].index, i);
+        EXPECT_EQ(keys[i].assignment, factory);
+        EXPECT_EQ(keys[i].defaultAssignment, factory);
+    }
+}
+
 // Loads a new profile from the template, runs every view of the family, saves,
 // and expects the saved device element to be the template's unchanged.
 template <typename Profile>
@@ -35,13 +63,9 @@
     SCOPED_TRACE(templateName);
     ScratchFolder folder;
     Profile profile;
-    profile.SetTemplatePath(kInstalled / templateName);
     const auto path = folder.path() / "2025_01_17_07_11_35_042.Json";
-    profile.SetProfilePath(path);
-    const Json::Value loaded = profile.LoadProfile(path);
+    ASSERT_NO_FATAL_FAILURE(LoadFromTemplate(profile, templateName, path));
     const Json::Value expected = TemplateDevice(templateName);
-    ASSERT_TRUE(expected.isObject());
-    ASSERT_EQ(loaded, expected);
 
     profile.GetLightInfo();
     profile.GetAudioLightInfo();
@@ -77,32 +101,26 @@
 TEST(InstalledTemplates, KeyboardProfileKeysAreTheFactoryCodesOfEveryPosition) {
     CKeyboardProfiledata profile;
     ScratchFolder folder;
-    profile.SetTemplatePath(kInstalled / "keyboard.Json");
-    profile.LoadProfile(folder.path() / "p.Json");
-    const auto keys = profile.GetKeyList();
-    const auto& layout = keycodes::KeyboardLayoutKeyTable();
-    ASSERT_EQ(keys.size(), keycodes::kKeyboardPositions);
-    for (size_t i = 0; i < keys.size(); ++i) {
-        SCOPED_TRACE("position " + std::to_string(i));
-        const keycodes::KeyAssignment factory{layout[i].type, layout[i].code1, layout[i].code2};
-        EXPECT_EQ(keys[i].index, i);
-        EXPECT_EQ(keys[i].assignment, factory);
-        EXPECT_EQ(keys[i].defaultAssignment, factory);
+    ASSERT_NO_FATAL_FAILURE(LoadFromTemplate(profile, "keyboard.Json", folder.path() / "p.Json"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFactoryKeys(profile.GetKeyList(), keycodes::KeyboardLayoutKeyTable()));
+
+    // A user's custom group that was never painted reads back dark, with one
+    // colour for each key the keyboard reports.
+    const auto colors = profile.GetPerKeyColors(8, static_cast<int32_t>(keycodes::kKeyboardDeviceKeys));
+    ASSERT_EQ(colors.size(), keycodes::kKeyboardDeviceKeys);
+    for (size_t i = 0; i < colors.size(); ++i) {
+        EXPECT_EQ(colors[i], PerKeyColor{}) << "key " << i;
     }
-    // A user's custom group that was never painted reads back dark.
-    for (const PerKeyColor& c : profile.GetPerKeyColors(8, 126)) EXPECT_EQ(c, PerKeyColor{});
 }
 
 TEST(InstalledTemplates, MouseProfileHasFiveStagesAndNoCorrectionSelected) {
     CMouseProfiledata profile;
     ScratchFolder folder;
-    profile.SetTemplatePath(kInstalled / "mouse.Json");
-    profile.LoadProfile(folder.path() / "p.Json");
+    ASSERT_NO_FATAL_FAILURE(LoadFromTemplate(profile, "mouse.Json", folder.path() / "p.Json"));
 
     const auto keys = profile.GetKeyList();
-    ASSERT_EQ(keys.size(), 11u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFactoryKeys(keys, keycodes::kMouseLayoutKeyTable));
     EXPECT_EQ(keys[9].defaultAssignment, (keycodes::KeyAssignment{0x16, 144, 1}));
-    for (const auto& key : keys) EXPECT_EQ(key.assignment, key.defaultAssignment);
 
     const auto stages = profile.GetDpiStages();
     ASSERT_EQ(stages.size(), 5u);
@@ -123,15 +141,19 @@
 TEST(InstalledTemplates, HeadsetProfileReadsEachBuiltInEqualiserPreset) {
     CHs6533Profiledata profile;
     ScratchFolder folder;
-    profile.SetTemplatePath(kInstalled / "HD.Json");
-    profile.LoadProfile(folder.path() / "p.Json");
+    ASSERT_NO_FATAL_FAILURE(LoadFromTemplate(profile, "HD.Json", folder.path() / "p.Json"));
     for (int32_t preset = 1; preset <= 12; ++preset) {
         const auto& gains = defaults::BuiltInEqPresets()[static_cast<size_t>(preset - 1)];
         EXPECT_EQ(profile.GetEqBands(preset), std::vector<int32_t>(gains.begin(), gains.end())) << "preset " << preset;
     }
     const HeadsetSettings settings = profile.GetHeadsetSettings();
-    // The equaliser the headset starts with is the one its bands describe.
-    const auto& flat = defaults::BuiltInEqPresets()[static_cast<size_t>(settings.EqType - 1)];
+    // The equaliser the headset starts with is the one its bands describe. It
+    // must be a built-in preset: type 0, which missing settings read as, has no
+    // row in the table, and type 13 stands for the user's own presets.
+    const auto& presets = defaults::BuiltInEqPresets();
+    ASSERT_GE(settings.EqType, 1);
+    ASSERT_LE(settings.EqType, static_cast<int32_t>(presets.size()));
+    const auto& flat = presets[static_cast<size_t>(settings.EqType - 1)];
     EXPECT_EQ(profile.GetEqBands(settings.EqType), std::vector<int32_t>(flat.begin(), flat.end()));
     EXPECT_EQ(settings.CustomEqSelectIndex, -1);
     EXPECT_TRUE(profile.GetCustomEqNames().empty());
